The fixture store always issues refresh tokens that last 30 days, while the access token lifetime can already be chosen. Anyone working on a client's handling of an expired session therefore cannot make a refresh token run out in a reasonable time. Let the DEVSTORE_REFRESH_LIFETIME environment variable set how long newly issued refresh tokens last. It should take a positive whole number of seconds, or a number followed by s, m, h or d. When it is unset or empty, 30 days must remain. A value that cannot be used should produce a warning and also leave 30 days.

identityResponse issues two tokens, and their lifetimes are handled differently. The comment there says that the access token expires after the lifetime given to the constructor, but the refresh token's "exp" is computed as now + 30 * 24 * 3600. That constant is the whole cause of the problem: whoever runs the store has no way to influence it. A client's behaviour when a session can no longer be renewed is worth exercising against a fixture store, and waiting a month for it is not practical.

The most symmetrical solution would be a second constructor parameter beside accessLifetime. That changes the class's declaration and what the code constructing it has to pass, which is a lot for a setting that only matters while somebody is testing expiry. An environment variable keeps the interface as it is and can be set for a single run of the store. I name it DEVSTORE_REFRESH_LIFETIME after the namespace and the thing it controls.

For the value I accept a bare number as seconds, because short expiry tests think in seconds, and also the suffixes s, m, h and d, because a realistic refresh lifetime is usually stated in days. The parsing goes into its own helper beside fresh() in the unnamed namespace, and a second helper reads the variable and chooses the fallback. Parsing trims the text and lower-cases it first, so "7D" means the same as "7d".

Take a response issued when now is 1,700,000,000. Today the refresh token's "exp" is 1,702,592,000, whatever the environment holds. With the variable set to "90" it becomes 1,700,000,090, and with "7d" it becomes 1,700,604,800, which is 604,800 seconds later. With the variable unset, the default constant is still 2,592,000 seconds, so the result is 1,702,592,000 as before.

Bad input needs a definite answer. "soon" ends in no known suffix and does not parse as a number, "0" and "-5" are not positive, and "d" leaves no digits once the suffix is taken off. In each of these cases the parser returns nothing, and the reader falls back to 30 days. Falling back silently would leave somebody wondering why their token refuses to expire, so the reader also emits a qWarning with the variable and its value. An empty variable counts as unset and gives no warning.

Very large amounts deserve a thought, since multiplying by a day could overflow. I parse the amount with toInt, which rejects anything beyond 2,147,483,647, and only then multiply it by a 64-bit unit. The largest accepted value in days is roughly 1.86e14 seconds, which fits easily in qint64 and is also small enough for a JSON number held as a double to represent exactly. A separate upper limit would therefore add a rule without preventing any fault.

The variable is read each time a response is built rather than once at startup. The cost is negligible beside signing two tokens, and a test can change the value between two calls on the same directory. A token that has already been issued keeps the "exp" that was signed into it, so a new value affects later tokens only. Sign-in and registration both go through identityResponse, so they pick up the setting without any work of their own. The access token does not use the new value. The comment that promises a fixed 30 days has to change with the code.

A test should set the variable with qputenv, note the time before and after calling identityResponse, verify the returned refreshToken with a signer holding the same secret, and check that "exp" lies between those two times plus the expected lifetime. Useful cases are an unset variable, "90", "15m", "7d", and rejected values such as "0" and "soon", which must give 30 days. The test should unset the variable afterwards so that other tests keep the default.

@@ -9,12 +9,51 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace hub::devstore {
 
 namespace {
 
 QString fresh() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+constexpr char refreshLifetimeVariable[] = "DEVSTORE_REFRESH_LIFETIME";
+constexpr qint64 defaultRefreshSeconds = 30 * 24 * 3600;
+
+// Reads a lifetime such as "90", "90s", "15m", "12h" or "7d" as seconds. A bare number counts
+// seconds. Anything else, zero and negative amounts included, gives nothing.
+std::optional<qint64> parseLifetime(const QString& text)
+{
+    const QString lifetime = text.trimmed().toLower();
+    qint64 unit = 1;
+    bool suffixed = true;
+    switch (lifetime.isEmpty() ? u'\0' : lifetime.back().unicode()) {
+    case u's': unit = 1; break;
+    case u'm': unit = 60; break;
+    case u'h': unit = 3600; break;
+    case u'd': unit = 24 * 3600; break;
+    default: suffixed = false; break;
+    }
+    // An int amount times the largest unit stays well inside qint64.
+    bool ok = false;
+    const int amount = lifetime.chopped(suffixed ? 1 : 0).toInt(&ok);
+    if (!ok || amount <= 0)
+        return std::nullopt;
+    return amount * unit;
+}
+
+// How many seconds a refresh token issued now should last.
+qint64 refreshLifetime()
+{
+    const QString text = qEnvironmentVariable(refreshLifetimeVariable);
+    if (text.isEmpty())
+        return defaultRefreshSeconds;
+    const std::optional<qint64> seconds = parseLifetime(text);
+    if (!seconds)
+        qWarning("%s: \"%s\" is not a lifetime, refresh tokens last 30 days",
+                 refreshLifetimeVariable, qUtf8Printable(text));
+    return seconds.value_or(defaultRefreshSeconds);
+}
 
 } // namespace
 
@@ -76,7 +115,8 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonObject response = user(account);
     // The access token expires after the lifetime given to the constructor. The refresh token
-    // below expires 30 days (2,592,000 seconds) after issue.
+    // below expires 30 days (2,592,000 seconds) after issue, unless DEVSTORE_REFRESH_LIFETIME
+    // sets another lifetime. The variable is read at each issue.
     response.insert("accessToken", QString::fromLatin1(signer_.sign({{"sub", account.id},
                                                                       {"email", account.email},
                                                                       {"typ", "access"},
@@ -86,7 +126,7 @@
                                                                        {"email", account.email},
                                                                        {"typ", "refresh"},
                                                                        {"jti", fresh()},
-                                                                       {"exp", now + 30 * 24 * 3600}})));
+                                                                       {"exp", now + refreshLifetime()}})));
     return response;
 }
 
